The application probe can enable a privilege, but it has no step to disable one again. Its drop step also ignores its argument: `drop:cap_sys_nice` removes `CAP_DAC_READ_SEARCH`, so a test cannot take away the right to raise the priority. Tests need three things:

- a `disable:NAME` step that reports like `privilege:NAME`;
- a `capability:NAME` step that prints whether the capability is effective and permitted;
- a `drop:NAME` that honours names starting with `cap_`.

Privilege names given to `drop:` must keep their present effect. An unknown capability name should end the probe with a failing exit code, not mislead the test.

The probe turns each argument into one step and prints a line that a test can compare. For privileges it offers `privilege:NAME`, which calls `EnablePrivilege` and prints the result and either "recorded" or "unrecorded". `APPL_Application` also has `DisablePrivilege`, which disables the privilege and forgets it when that succeeded. The probe describes no step for it, so a test that works through the probe can check only half of the pair.

The drop step has a different weakness. The branch matches any argument that starts with `drop:`, but it calls `DropCapability(CAP_DAC_READ_SEARCH)` with a constant and never looks at `value`. The opening comment promises the capability of the named privilege, and that is true only where the privilege happens to rest on that one capability. Any other name silently gets the same treatment and still prints "dropped".

The priority step shows why this matters. `SetPriorityClass` is documented to answer `ERROR_PRIVILEGE_NOT_HELD` for a raise without the right, and on Linux that right normally comes from `CAP_SYS_NICE`. Take `drop:cap_sys_nice` followed by `priority:80` in a privileged process. Today the first step removes `CAP_DAC_READ_SEARCH`, so the raise to the high class probably succeeds and the refusal is never exercised. With the named capability gone, the raise should be refused, unless the process's nice limit allows it anyway.

I could map every privilege name to its capability inside the probe. That would copy a table that presumably belongs to the privilege code, and the two could drift apart without any test noticing. Capability names already have an authority in libcap, whose header the file uses, so `cap_from_name` can resolve them. An argument starting with `cap_` is therefore a capability name, and anything else keeps today's fallback to `CAP_DAC_READ_SEARCH`. For example, `drop:SeBackupPrivilege` does not start with `cap_`, so it still removes `CAP_DAC_READ_SEARCH` and prints "dropped".

A misspelt capability needs care. If `drop:cap_sys_nicee` fell back to the constant, the test would go on with the wrong right removed, which is exactly the confusion I want to end. `CapabilityOfName` therefore writes the unknown name to standard error and exits with code 2. `RunProbe` fails a test on a failing exit code and shows the probe's standard error, so the typo appears where somebody will read it. Both `drop:` and `capability:` go through this function, and calling `std::exit` from it means that `<cstdlib>` has to be included.

The result and the record of a privilege show what the application object believes, not what the process holds. `capability:NAME` fills that gap by reading the effective and permitted flags with `cap_get_flag`. I print both because they answer different questions: a capability can be permitted without being effective, and then it can be raised again, whereas one missing from the permitted set cannot normally be regained without a new program image. The step prints "effective permitted" when both flags are set and "ineffective unpermitted" after a successful drop.

A failed read of those flags must not look like an answer. Both variables start as `CAP_CLEAR`, so carrying on after an error would print "ineffective unpermitted", and a test expecting a dropped capability would pass for the wrong reason. `PrintCapability` reports the error with `perror` and exits with code 2 instead. This also covers a null result from `cap_get_proc`, because `cap_get_flag` rejects it.

Enabling and disabling should report in the same form, so the printing moves into `PrintPrivilege`, which receives the result already computed. The call to `EnablePrivilege` or `DisablePrivilege` is an argument of that function, so it completes before the body asks `IsPrivilegeEnabled`. The output of `privilege:NAME` keeps its format, a number followed by one word. If enabling succeeds, `privilege:SeBackupPrivilege` still prints "0 recorded", and a successful `disable:SeBackupPrivilege` after it prints "0 unrecorded".

The capability steps act on the thread that runs them, because Linux keeps capability sets per thread. The steps run one after another in `main`, so a drop is seen by the capability, privilege and priority steps that follow it. A console signal thread started by an earlier step would keep its own sets, so a test of dropped rights should not expect that thread to change. The opening comment has to describe the new steps and the two kinds of name that `drop:` takes.

Tests should pin down the pair of `privilege:` and `disable:` with one privilege name, and `drop:cap_sys_nice` followed by `capability:cap_sys_nice`, which must print "ineffective unpermitted". A drop with a privilege name, followed by `capability:cap_dac_read_search`, protects the fallback. An unknown `cap_` name should give exit code 2. Checks that expect a capability to be held at the start depend on the rights of the test run, so they probably need a condition for unprivileged runs.

@@ -2,7 +2,10 @@
 //   signal:NAME            the base console handler, then the signal to itself
 //   handled:NAME           a handler registered twice that handles the event
 //   privilege:NAME         EnablePrivilege; prints the result and whether it is recorded
-//   drop:NAME              first removes the privilege's capability from the permitted set
+//   disable:NAME           DisablePrivilege; prints the result and whether it is still recorded
+//   capability:NAME        prints whether the capability (cap_...) is effective and permitted
+//   drop:NAME              removes the capability NAME (cap_...), or CAP_DAC_READ_SEARCH for
+//                          the name of a privilege, from the permitted set
 //   priority:HEX           SetPriorityClass; prints the result and the class then
 //   banner                 the default Start
 // Each step prints one line.
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +63,25 @@
     return TRUE;
 }
 
+// The capability of a name (cap_sys_nice ...). An unknown name ends the
+// probe with a failing exit code, so that the test that gave it fails.
+cap_value_t CapabilityOfName(const std::string& name)
+{
+    cap_value_t value = 0;
+    if (cap_from_name(name.c_str(), &value) != 0) {
+        std::fprintf(stderr, "unknown capability %s\n", name.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// What a drop step removes: the capability it names, or
+// CAP_DAC_READ_SEARCH when it names a privilege.
+cap_value_t CapabilityToDrop(const std::string& name)
+{
+    return name.rfind("cap_", 0) == 0 ? CapabilityOfName(name) : CAP_DAC_READ_SEARCH;
+}
+
 void DropCapability(cap_value_t value)
 {
     cap_t caps = cap_get_proc();
@@ -69,6 +92,28 @@
         std::perror("cap_set_proc");
     }
     cap_free(caps);
+}
+
+void PrintCapability(cap_value_t value)
+{
+    cap_t caps = cap_get_proc();
+    cap_flag_value_t effective = CAP_CLEAR;
+    cap_flag_value_t permitted = CAP_CLEAR;
+    if (cap_get_flag(caps, value, CAP_EFFECTIVE, &effective) != 0 ||
+        cap_get_flag(caps, value, CAP_PERMITTED, &permitted) != 0) {
+        std::perror("cap_get_flag");
+        std::exit(2);
+    }
+    cap_free(caps);
+    std::printf("%s %s\n", effective == CAP_SET ? "effective" : "ineffective",
+                permitted == CAP_SET ? "permitted" : "unpermitted");
+}
+
+// The result of enabling or disabling the privilege, and its record after that.
+void PrintPrivilege(const APPL_Application& application, const std::wstring& name, DWORD result)
+{
+    std::printf("%u %s\n", static_cast<unsigned>(result),
+                application.IsPrivilegeEnabled(name.c_str()) ? "recorded" : "unrecorded");
 }
 
 }  // namespace
@@ -92,11 +137,14 @@
             std::printf("calls %d\n", s_calls.load());
         } else if (step.rfind("privilege:", 0) == 0) {
             std::wstring name = PlatformUtf8ToWide(value);
-            DWORD result = application.EnablePrivilege(name.c_str());
-            std::printf("%u %s\n", static_cast<unsigned>(result),
-                        application.IsPrivilegeEnabled(name.c_str()) ? "recorded" : "unrecorded");
+            PrintPrivilege(application, name, application.EnablePrivilege(name.c_str()));
+        } else if (step.rfind("disable:", 0) == 0) {
+            std::wstring name = PlatformUtf8ToWide(value);
+            PrintPrivilege(application, name, application.DisablePrivilege(name.c_str()));
+        } else if (step.rfind("capability:", 0) == 0) {
+            PrintCapability(CapabilityOfName(value));
         } else if (step.rfind("drop:", 0) == 0) {
-            DropCapability(CAP_DAC_READ_SEARCH);
+            DropCapability(CapabilityToDrop(value));
             std::printf("dropped\n");
         } else if (step.rfind("priority:", 0) == 0) {
             DWORD wanted = static_cast<DWORD>(std::stoul(value, nullptr, 16));
